The backdrop tests leave much of the artwork handling unguarded. The size check on the shipped files also passes for a file that does not exist, and the tile rendition test asks the image set for midnight alone. Please extend the tests so that every artwork file is shown to belong to exactly one design that paints it. They should also cover cropping and decoding to fit, files that are not images, the even cut of a tall picture, and the renditions of all ten image designs. A mixed-up or broken artwork should then fail clearly.

The artwork goes through several steps before it reaches a picture: a file is found by name, decoded, perhaps reduced, perhaps cut, and then scaled to cover a rectangle. A mistake in any step still gives an opaque, plausible backdrop, so nobody is likely to notice it by eye. I want each step pinned by a check that tells right from wrong.

The clearest weakness is in the test of the shipped artwork. For each of ten names it builds a `QFileInfo` and expects `file.size()` to be below 1500 * 1000. `QFileInfo::size()` returns 0 for a file that does not exist, so the check passes for a missing file. If `Opal.png` were gone, the present line compares 0 with 1500000 and is satisfied. With `EXPECT_TRUE(file.isFile())` in front of it, the same situation fails and prints "Opal".

The test does go on to build a `BackdropImageSet` over the source folder, so a missing file is probably caught there as well. That would tell me only that a design lacks its image, though, and not which file is absent. A check that carries the name is cheap, and it makes the size limit mean what it says.

The tile test has a similar gap. It reads every tile file directly, but it asks the `renditions` set only for `Background::midnight`. A design whose rendition could not be found or had the wrong size would go unnoticed. I loop over `allCases<Background>()`, skip the designs without an image and count the others. The count must equal the number of artworks, so midnight is still covered: if its image were null, the count would be 9 and not 10.

One design needs an exception in that loop. `chromatic` uses an image that is cut at its borders, so its rendition has to be smaller than `tileRenditionSize` in both directions. I expect just that with two `EXPECT_LT` checks, and do not write down an exact size, because 94 % of 256 is not a whole number and the rounding is not the subject of this test. All other designs must give exactly 256 × 160.

Both tests spell out the same ten names, and the new test of ownership needs them too. A third copy of the list would be one more thing to forget when an artwork is added, so I keep one `artworkNames` array and a small `artworkFile` function that joins the folder, the name and the suffix. The array replaces the two lists without changing their content or order.

For ownership, I write ten flat images into a temporary folder, each in its own colour, and let every design ask for its image. The colours are 20 steps apart in red and in blue, while `near` allows a difference of 2 by default, so a loaded image matches one file at most. Counting the designs per file and expecting 1 catches both a file that no design uses and a file that two designs share.

I could instead write down a table of designs and file names. That would duplicate the renderer's own table, and the names do not always agree: `chromatic` uses the file called Jade. The colour approach needs no such table and still proves that the assignment is one to one. It does not prove that the intended design has the intended file, and I accept that limit.

The same loop paints each of these designs and probes two opposite corners and the centre. This ties the loaded image to what `drawBackdrop` really paints, since a design that loads its artwork but still draws its procedural painting would show other colours. I allow a tolerance of 8 there, because the 100 × 100 image is reduced to cover 40 × 30 pixels.

Cropping and fitting deserve a direct test of `loadBackdropImage`, because an image set only exercises them with the crops that the designs happen to use. The source is 200 × 100, red on the left and blue on the right. With the crop `Rect(0.5, 0, 0.5, 1)` the result must be 100 × 100 and blue near its left edge. If the crop were ignored, the size would be 200 × 100 and the same pixel red.

With a limit of 50 × 50 the whole source becomes 50 × 25, and with the crop as well it becomes 25 × 25, since the image is decoded to fit first and cut afterwards. A 100 × 200 image becomes 25 × 50, which covers the case where the height is the limiting side. A limit of 400 × 400 leaves the source at 200 × 100, because a smaller image is taken as it is. The header also promises that a crop which cannot be cut leaves the image whole, so I include one that lies entirely outside the unit square. I use halves in the crop so that the products are exact, and I avoid a crop that is off centre vertically, because the documented contract does not say from which edge it counts.

A file that exists but is no image is a separate path from a missing file. I fill a folder with ten such files and compare every design's painting with the painting from an empty folder, at tolerance 0. Comparing the two sets is better than repeating the fallback gradients, because the point is that both situations are treated alike.

The covering test checks a wide rectangle, where only the top row is looked for and must be gone. That would also hold if all the overflow were cut at the top. I add a 10 × 20 image that is green except for its middle ten rows, which are red and then blue, and draw it into 10 × 10. The scale is 1 and 10 rows are surplus, so 5 go at each end. Row 1 of the picture then shows image row 6, which is red, and row 8 shows image row 13, which is blue. An image aligned to its top would show image row 1 in picture row 1, which is green, so the check would fail. I probe one row in from each edge and from the colour change, so interpolation at a boundary cannot disturb the result.

All of this is test code and relies only on functions that the headers already declare. The one assumption I cannot settle from the tests alone is that no two designs share an artwork; with ten files and ten image designs this is probably what is meant, and a failure there would deserve attention anyway.

@@ -13,6 +13,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace quillmark {
 namespace {
@@ -109,12 +113,32 @@
   EXPECT_TRUE(near(pixel(wide.image(), 5, 5), Qt::red, 8));
   EXPECT_TRUE(near(pixel(wide.image(), 35, 5), Qt::blue, 8));
   EXPECT_FALSE(near(pixel(wide.image(), 20, 0), Qt::green, 8));  // the top row is cut off
+  // A tall image: as many rows are cut above as below, so its middle half shows.
+  QImage tall(10, 20, QImage::Format_RGB32);
+  tall.fill(Qt::green);
+  for (int y = 5; y < 15; ++y) {
+    for (int x = 0; x < 10; ++x) tall.setPixelColor(x, y, y < 10 ? Qt::red : Qt::blue);
+  }
+  GraphicsContext middle = flipped(10, 10);
+  middle.clipToRect(Rect(0, 0, 10, 10));
+  CompositionRenderer::drawCoveringImage(middle, tall, 10, 10);
+  for (const int y : {1, 3}) EXPECT_TRUE(near(pixel(middle.image(), 5, y), Qt::red, 8)) << y;
+  for (const int y : {6, 8}) EXPECT_TRUE(near(pixel(middle.image(), 5, y), Qt::blue, 8)) << y;
 }
 
 TEST(BackdropDrawingTest, MissingBundleImages) {
   EXPECT_FALSE(CompositionRenderer::loadBackdropImage("NoSuchBackdrop", std::nullopt));
   EXPECT_EQ(CompositionRenderer::backdropImage(Background::ocean), nullptr);
   EXPECT_EQ(CompositionRenderer::backdropImage(Background::quillmark), nullptr);
+}
+
+// The artwork of the ten image designs, by file name without the suffix.
+constexpr std::array<const char*, 10> artworkNames = {
+    "Midnight", "Orbit",    "Sunset",    "Gilded", "Jade",
+    "Opal",     "Electric", "Alabaster", "Boreal", "Quicksilver"};
+
+QString artworkFile(const QString& folder, const char* name) {
+  return folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
 }
 
 // A 100 × 100 image: red in the border that the crop of `chromatic` cuts
@@ -174,6 +198,96 @@
   QImage image(size, QImage::Format_RGB32);
   image.fill(colour);
   return image;
+}
+
+// Every file is the artwork of exactly one design, which paints it to the edges.
+TEST(BackdropDrawingTest, EveryArtworkBelongsToOneDesign) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const auto colourOf = [](std::size_t artwork) {
+    return QColor(20 + 20 * int(artwork), 0, 220 - 20 * int(artwork));
+  };
+  for (std::size_t i = 0; i < artworkNames.size(); ++i) {
+    const QImage image = flatImage(QSize(100, 100), colourOf(i));
+    ASSERT_TRUE(image.save(artworkFile(folder.path(), artworkNames[i])));
+  }
+  CompositionRenderer::BackdropImageSet images(folder.path());
+  std::array<int, artworkNames.size()> designs{};
+  for (const Background background : allCases<Background>()) {
+    const QImage* image = images.image(background);
+    if (!image) continue;
+    std::size_t artwork = 0;
+    while (artwork < artworkNames.size() && !near(pixel(*image, 50, 50), colourOf(artwork))) {
+      ++artwork;
+    }
+    ASSERT_LT(artwork, artworkNames.size()) << title(background);
+    ++designs[artwork];
+    const QImage picture = painted(background, images, 40, 30);
+    for (const QPoint point : {QPoint(0, 0), QPoint(39, 29), QPoint(20, 15)}) {
+      EXPECT_TRUE(near(pixel(picture, point.x(), point.y()), colourOf(artwork), 8))
+          << title(background) << " at " << point.x() << "," << point.y();
+    }
+  }
+  for (std::size_t i = 0; i < artworkNames.size(); ++i) EXPECT_EQ(designs[i], 1) << artworkNames[i];
+}
+
+TEST(BackdropDrawingTest, ArtworkIsCutAndDecodedToFit) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  // Red left, blue right.
+  QImage halves = flatImage(QSize(200, 100), Qt::red);
+  for (int y = 0; y < 100; ++y) {
+    for (int x = 100; x < 200; ++x) halves.setPixelColor(x, y, Qt::blue);
+  }
+  ASSERT_TRUE(halves.save(folder.filePath("Halves.png")));
+  ASSERT_TRUE(flatImage(QSize(100, 200), Qt::red).save(folder.filePath("Tall.png")));
+
+  const Rect rightHalf(0.5, 0, 0.5, 1);
+  const Rect outside(2, 2, 1, 1);  // cannot be cut: the image stays whole
+  const QSize small(50, 50);
+  struct Row {
+    const char* name;
+    std::optional<Rect> crop;
+    std::optional<QSize> largest;
+    QSize size;
+    QColor left;
+  };
+  for (const Row& row : {Row{"Halves", std::nullopt, std::nullopt, QSize(200, 100), Qt::red},
+                         Row{"Halves", rightHalf, std::nullopt, QSize(100, 100), Qt::blue},
+                         Row{"Halves", outside, std::nullopt, QSize(200, 100), Qt::red},
+                         Row{"Halves", std::nullopt, small, QSize(50, 25), Qt::red},
+                         Row{"Halves", rightHalf, small, QSize(25, 25), Qt::blue},
+                         Row{"Halves", std::nullopt, QSize(400, 400), QSize(200, 100), Qt::red},
+                         Row{"Tall", std::nullopt, small, QSize(25, 50), Qt::red}}) {
+    const std::optional<QImage> image =
+        row.largest ? CompositionRenderer::loadBackdropImage(folder.path(), row.name, row.crop,
+                                                             *row.largest)
+                    : CompositionRenderer::loadBackdropImage(folder.path(), row.name, row.crop);
+    ASSERT_TRUE(image.has_value()) << row.name;
+    EXPECT_EQ(image->size(), row.size) << row.name;
+    EXPECT_TRUE(near(pixel(*image, 3, image->height() / 2), row.left, 8)) << row.name;
+  }
+}
+
+// A file that is no image counts as missing.
+TEST(BackdropDrawingTest, UndecodableArtworkPaintsAsIfMissing) {
+  QTemporaryDir broken;
+  QTemporaryDir empty;
+  ASSERT_TRUE(broken.isValid() && empty.isValid());
+  for (const char* name : artworkNames) {
+    QFile file(artworkFile(broken.path(), name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    ASSERT_GT(file.write("not a picture"), 0) << name;
+  }
+  CompositionRenderer::BackdropImageSet undecodable(broken.path());
+  CompositionRenderer::BackdropImageSet missing(empty.path());
+  for (const Background background : allCases<Background>()) {
+    EXPECT_EQ(undecodable.image(background), nullptr) << title(background);
+    EXPECT_EQ(test::compareImages(painted(background, undecodable, 40, 30),
+                                  painted(background, missing, 40, 30), 0),
+              "")
+        << title(background);
+  }
 }
 
 // Renditions come from the Tiles folder when the build made them, else from
@@ -249,9 +363,9 @@
 // and each file within 1.5 MB.
 TEST(BackdropDrawingTest, ShippedArtworkCoversEveryImageDesign) {
   const QString source = QStringLiteral(QUILLMARK_SOURCE_DIR "/resources/Backdrops");
-  for (const char* name : {"Midnight", "Orbit", "Sunset", "Gilded", "Jade", "Opal", "Electric",
-                           "Alabaster", "Boreal", "Quicksilver"}) {
-    const QFileInfo file(source + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+  for (const char* name : artworkNames) {
+    const QFileInfo file(artworkFile(source, name));
+    EXPECT_TRUE(file.isFile()) << name;  // a missing file has size 0
     EXPECT_LT(file.size(), 1500 * 1000) << name;
   }
   CompositionRenderer::BackdropImageSet images(source);
@@ -273,17 +387,27 @@
   const QString tiles = QStringLiteral(QUILLMARK_BUNDLE_RESOURCES "/Tiles");
   CompositionRenderer::BackdropImageSet renditions(QStringLiteral(QUILLMARK_BUNDLE_RESOURCES),
                                                    CompositionRenderer::tileRenditionSize);
-  for (const char* name : {"Midnight", "Orbit", "Sunset", "Gilded", "Jade", "Opal", "Electric",
-                           "Alabaster", "Boreal", "Quicksilver"}) {
-    const QString file = tiles + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+  for (const char* name : artworkNames) {
+    const QString file = artworkFile(tiles, name);
     const QImage tile(file);
     ASSERT_FALSE(tile.isNull()) << name;
     EXPECT_EQ(tile.size(), CompositionRenderer::tileRenditionSize) << name;
     EXPECT_LT(QFileInfo(file).size(), 100 * 1000) << name;
   }
-  const QImage* midnight = renditions.image(Background::midnight);
-  ASSERT_NE(midnight, nullptr);
-  EXPECT_EQ(midnight->size(), CompositionRenderer::tileRenditionSize);
+  int found = 0;
+  for (const Background background : allCases<Background>()) {
+    const QImage* image = renditions.image(background);
+    if (!image) continue;
+    ++found;
+    if (background == Background::chromatic) {
+      // Cut at its borders like the full image.
+      EXPECT_LT(image->width(), CompositionRenderer::tileRenditionSize.width());
+      EXPECT_LT(image->height(), CompositionRenderer::tileRenditionSize.height());
+    } else {
+      EXPECT_EQ(image->size(), CompositionRenderer::tileRenditionSize) << title(background);
+    }
+  }
+  EXPECT_EQ(found, int(artworkNames.size()));
 }
 
 }  // namespace
